An EPUB can name several creators and say which of them wrote the book and which illustrated, edited or translated it. Today the book's information gives just one of them as the author: the first named, whatever their role. Co-authors are lost, and an illustrator listed first passes for the writer.

Please have the author field name every creator marked as an author or given no role, in the book's order, separated by "; ". Both the EPUB 2 `opf:role` attribute and the EPUB 3 role metadata with MARC relator codes should count. A book whose creators all have other roles should keep showing the first.

In describeEpub, every element inside the package document's metadata other than subject goes to takeCore, and that includes creator. The overview at the top of the file says that the names are mostly routed through set, which keeps the first non-empty value. The first creator with any text therefore becomes info.author, and later ones are dropped. The Start callback looks only at metadata and meta elements, so a role attribute on a creator is never read.

That rule suits fields that have one value, but an EPUB's creator element is repeatable. Take a book with "Painter One" marked opf:role="ill", then "Writer One" and "Writer Two", both marked "aut". The present lines give "Painter One" as the author. What I want is "Writer One; Writer Two". DocumentInfo has a single author string, so the names have to be joined into it rather than kept as a list.

Roles come in two forms. EPUB 2 puts opf:role on the creator element itself. EPUB 3 gives the creator an id and states the role in a separate meta, with property "role", a refines attribute such as "#c1" and the code as its text. That meta usually follows the creator, so the decision cannot be made when the creator ends. I gather the creators in one list and the refined roles in a hash keyed by the refines value, and let authorsOf match them once the whole part is read. This also works when the meta comes before its creator.

I could keep set and add a role check in takeCore, but takeCore is shared with core.xml and meta.xml, which should behave as they do now. It also receives only a name and a text, so it has neither attributes nor later metadata to go by. Handling creator in describeEpub before the call to takeCore confines the change to EPUBs. Reusing addKeyword to join the names is tempting too, but it separates with a comma, and a creator may well be written surname first with a comma inside. A semicolon keeps such names apart.

The attributes have to be captured at the element's start, since the Take callback is where the text arrives. The code already does this with property, which is kept from a meta's start until its end. I follow the same pattern with creatorId and creatorRole, both overwritten at every creator's start so that one creator's role cannot leak into the next. The refines value is stored beside property in the same way. I read the attribute by its qualified name, opf:role, which is the prefix that EPUB 2 files conventionally use.

A creator counts as an author if it has no role at all or if one of its roles is "aut". Treating a missing role as authorship matters, because plain creators without any role are common and must still appear. EPUB 3 allows several role metas for one creator, so the hash holds a list per target. Someone marked both "ill" and "aut" is then kept, whichever meta comes first.

The refined role is read only when the meta's scheme is "marc:relators". Another vocabulary may use a different code for an author, and comparing that code with "aut" would wrongly exclude the person. With any other scheme, or none, refines stays empty. The role is then filed under an empty key, which never matches because each lookup key begins with "#". Such a creator is treated as having no role and is listed.

If no creator qualifies, authorsOf falls back to the first one gathered. A book with a single creator marked "edt" therefore still gives that editor, as it does today, instead of an empty author. Creators without text are not gathered, so a blank element can neither become the fallback nor leave a stray separator. An empty role meta is ignored as well, because otherwise an empty string would count as a role other than "aut". A book with one creator gives the same author as before, whatever the role.

The joined string still goes through set, now after readPart returns. An EPUB 3 example shows the whole path: "Writer One" with id "c1", "Painter One" with id "c2", then role metas "aut" for "#c1" and "ill" for "#c2". The present lines already give "Writer One" here, and the new ones agree. With the two creators swapped, the present lines give "Painter One", while the new lines still give "Writer One".

Tests should pin down two unmarked creators joined in order, the EPUB 2 illustrator placed before two authors, and the EPUB 3 form with a role meta on either side of its creator. They should also cover a creator with two roles, a role from another scheme, and a book whose creators are all something other than authors. The overview and the comment on takeCore need rewording too, since an EPUB's creators no longer pass through that function.

@@ -3,7 +3,8 @@
  * readPart walks one XML part, handing each element's end to a Take callback as its local name and
  * its own trimmed text, and each start to an optional Start callback. The describe functions route
  * those names to fields, mostly through set, which keeps the first non-empty value, so the order
- * of reading decides which value stays. Page counts come from the presentation's or workbook's
+ * of reading decides which value stays. An EPUB's creators are gathered instead, and its authors
+ * picked once every role is known. Page counts come from the presentation's or workbook's
  * lists, an ODS's statistics or an ODP's draw:page elements.
  */
 #include "package_info.h"
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "safe_xml.h"
@@ -79,8 +81,38 @@
     keywords += word.simplified();
 }
 
+// One dc:creator of an EPUB: the name, the id an EPUB 3 meta refines it by,
+// and EPUB 2's opf:role, a MARC relator code ("aut", "ill"); the last two
+// empty where the book does not give them.
+struct Creator {
+    QString name;
+    QString id;
+    QString role;
+};
+
+// The creators who wrote the book, in its order: those with the role "aut"
+// and those with no role at all. roles holds EPUB 3's, by what they refine
+// ("#id"); a creator may have several.
+QString authorsOf(const QList<Creator> &creators, const QHash<QString, QStringList> &roles)
+{
+    QStringList authors;
+    for (const Creator &creator : creators) {
+        QStringList own = roles.value(QLatin1Char('#') + creator.id);
+        if (!creator.role.isEmpty())
+            own += creator.role;
+        if (own.isEmpty() || own.contains(QLatin1String("aut")))
+            authors += creator.name;
+    }
+    // A book with only editors or illustrators still names its first creator.
+    if (authors.isEmpty() && !creators.isEmpty())
+        authors += creators.first().name;
+    // Not a comma, which a name written "Surname, Forename" has inside it.
+    return authors.join(QLatin1String("; "));
+}
+
 // Dublin Core's and the Office documents' core names, shared by core.xml,
-// meta.xml and an EPUB's metadata.
+// meta.xml and an EPUB's metadata (but for its creators, which describeEpub
+// gathers itself).
 void takeCore(DocumentInfo &info, const QString &name, const QString &text)
 {
     // OOXML's creator and created and ODF's initial-creator and creation-date fill the same
@@ -198,7 +230,10 @@
     if (opf.isEmpty())
         return;
     bool inMetadata = false;
-    QString property;
+    QString property, refines;
+    QString creatorId, creatorRole;
+    QList<Creator> creators;
+    QHash<QString, QStringList> roles;
     readPart(
         zip, opf,
         [&](const QXmlStreamReader &, const QString &name, const QString &text) {
@@ -210,6 +245,10 @@
             // dc:subject is a book's topics; dc:description says what it is about.
             if (name == QLatin1String("subject"))
                 addKeyword(info.keywords, text);
+            else if (name == QLatin1String("creator") && !text.isEmpty())
+                creators.push_back({text.simplified(), creatorId, creatorRole});
+            else if (name == QLatin1String("meta") && property == QLatin1String("role") && !text.isEmpty())
+                roles[refines] += text;
             else
                 takeCore(info, name, text);
             // A subject has already gone to keywords; description fills subject, dc:date the
@@ -227,15 +266,25 @@
             // Set at metadata's start and cleared at its end, so only elements inside it count.
             if (xml.name() == QLatin1String("metadata"))
                 inMetadata = true;
+            if (inMetadata && xml.name() == QLatin1String("creator")) {
+                // Kept until this creator's end, as property is for a meta.
+                creatorId = xml.attributes().value(QLatin1String("id")).toString();
+                creatorRole = xml.attributes().value(QLatin1String("opf:role")).toString();
+            }
             if (!inMetadata || xml.name() != QLatin1String("meta"))
                 return;
             // Kept until this meta's end, where Take sees it; a meta without a property attribute
             // clears it.
             property = xml.attributes().value(QLatin1String("property")).toString();
+            // Left empty, and so matching no creator, for a role that is not a MARC relator code.
+            const bool marc = xml.attributes().value(QLatin1String("scheme")) == QLatin1String("marc:relators");
+            refines = marc ? xml.attributes().value(QLatin1String("refines")).toString() : QString();
             // EPUB 2's <meta name="generator" content="..."/>
             if (xml.attributes().value(QLatin1String("name")) == QLatin1String("generator"))
                 set(info.producer, xml.attributes().value(QLatin1String("content")).toString());
         });
+    // Only now, as an EPUB 3 role may come anywhere in the metadata.
+    set(info.author, authorsOf(creators, roles));
 }
 
 } // namespace package
